The release tool's progress output says how far the work has got, but never how long it has been running. In a CI log without timestamps, a slow release looks the same as a fast one, and the log can stop at a report from several seconds before the end. Once a run has lasted a minute, progress reports should state the elapsed time, and a plain log that received reports should close with the total. Runs under a minute should print what they print today. On a terminal, the time must not push a report beyond its padded width.

Every report that passes the timing checks in `draw` is written as the program's name followed by `text`, and nothing in that output mentions time. The object does know the time: `finish` can reach `started_`, and `draw` already holds `now` and stores it in `last_drawn_`. The diagnostic value is therefore being thrown away at the last step. Plain lines normally come 5 seconds apart, so a reader could count them, but that is a poor clock, because a report is only written when the caller sends one and a long stall leaves no trace.

The end of a plain log has a related gap. The comment above the early return in `draw` says that, off a terminal, the final report does not skip the interval. The last line in a CI log may thus be a partial percentage, although the work went on to complete. `finish` does not help there, because it writes a newline only when `drawn_` is set, and `draw` sets `drawn_` to the value of `terminal_`. Off a terminal it writes nothing at all.

I want the elapsed time to be added in `draw`, not in the functions that build the report text. `progress_text` is checked against exact strings such as "999 bytes of 2.0 kB digested (49%)", and it is a pure function of two counts, which is worth keeping. `draw` also serves both byte reports and patch reports, so one place covers both. The formatting itself goes into a small local helper, which `finish` can share so that both outputs use the same wording.

The helper returns an empty string during the first minute. Short runs then keep exactly their present output, and a time would tell their reader little anyway. From one minute it gives minutes and seconds, and from one hour it gives hours and minutes, because seconds no longer matter at that scale. Values round down, so 3599 seconds reads "59 min 59 s" and 3600 seconds reads "1 h 00 min".

Take a report of 1500000000 bytes out of 3000000000, made 65 seconds after construction. Today the text is "1.5 GB of 3.0 GB digested (50%)", which is 31 characters. With the change it becomes "1.5 GB of 3.0 GB digested (50%), 1 min 05 s elapsed", which is 51 characters and still fits the 60 columns that a terminal report is padded to. The same report after 20 seconds is unchanged.

That width is the main hazard. A terminal report is redrawn in place, and the padding is what covers the end of a longer line before it. A patch report includes a file name, so its text might be 45 characters long; adding 20 more would give 65, and the last columns could survive the next redraw. `interrupt` also has to wipe the line, and it probably clears about the same number of columns. So on a terminal the time is left out whenever the sum exceeds 60. A text that is already too long is written as it is today. Plain lines have no such limit and always carry the time after the first minute.

For the closing line, `finish` writes "torvale-release: progress ended, 6 min 40 s elapsed" after a run of 400 seconds, but only off a terminal and only if some report was written, which `last_drawn_` differing from `started_` tells me. I prefer "progress ended" to a claim of success, since this class does not know how the release went. On a terminal the last drawn report stays in place and `finish` just ends its line as before, so a second line there would add little. The closing line is flushed, as the reports are.

The clock is the real `steady_clock`, so a unit test cannot reach the one-minute threshold without waiting. What a fast test should pin down is the other side: with a zero quiet time, a short run on either kind of output contains no "elapsed", and `finish` off a terminal adds no line. The time formats and the width rule need either a deliberately slow test or a manual run of more than a minute.

@@ -3,7 +3,8 @@
  * written. Both report methods go through draw, which drops reports until the quiet time since
  * construction has passed and then spaces them by the interval. drawn_ records that an unended
  * line stands on the terminal, so interrupt and finish know whether there is anything to clear or
- * end.
+ * end. From one minute after construction, reports also carry the time since then, and finish ends
+ * a plain log with a line that gives it.
  */
 #include "release/terminal_progress.h"
 
@@ -12,6 +13,24 @@
 constexpr auto default_quiet_time = std::chrono::seconds(1);
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 constexpr auto plain_line_interval = std::chrono::seconds(5);
+// Shorter runs are reported without their time.
+constexpr auto elapsed_shown_from = std::chrono::minutes(1);
+// The columns a report is padded to on a terminal, after the program's name.
+constexpr std::size_t report_width = 60;
+
+// What a long run appends to its reports: nothing in the first minute, then ", 1 min 05 s elapsed",
+// and from one hour on ", 2 h 07 min elapsed". Rounds down.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < elapsed_shown_from) return "";
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, ", %lld min %02lld s elapsed", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld h %02lld min elapsed", minutes / 60, minutes % 60);
+    return text;
+}
 
 // Units step by 1000, not 1024, and stop at TB: 1500000 is divided twice and gives "1.5 MB", while
 // 999 stays "999 bytes" without a decimal.
@@ -61,11 +80,16 @@
     // On a terminal the final report and the first one after interrupt skip the interval; off a
     // terminal neither does.
     if (!due && !(terminal_ && (last || !drawn_))) return;
+    // On a terminal the time is left out where it would not fit the padded columns: neither the
+    // next report nor interrupt would be sure to cover what sticks out.
+    std::string line = text;
+    const std::string elapsed = elapsed_text(now - started_);
+    if (!terminal_ || text.size() + elapsed.size() <= report_width) line += elapsed;
     if (terminal_)
         // Padded, so a shorter line covers the end of the longer one before it.
-        std::fprintf(out_, "\rtorvale-release: %-60s", text.c_str());
+        std::fprintf(out_, "\rtorvale-release: %-*s", static_cast<int>(report_width), line.c_str());
     else
-        std::fprintf(out_, "torvale-release: %s\n", text.c_str());
+        std::fprintf(out_, "torvale-release: %s\n", line.c_str());
     std::fflush(out_);
     drawn_ = terminal_;
     last_drawn_ = now;
@@ -92,4 +116,11 @@
 void terminal_progress::finish() {
     if (drawn_) std::fputc('\n', out_);
     drawn_ = false;
+    // The interval may have dropped a plain log's final report, so a long run is closed with its
+    // total time. A log without any report stays empty.
+    if (terminal_ || last_drawn_ == started_) return;
+    const std::string elapsed = elapsed_text(std::chrono::steady_clock::now() - started_);
+    if (elapsed.empty()) return;
+    std::fprintf(out_, "torvale-release: progress ended%s\n", elapsed.c_str());
+    std::fflush(out_);
 }
